The account startup tests spell out the program's configuration folder separately for each file they touch, and the journal path is built by hand inside one test. State each shared folder once, so that the locations stay consistent and are easy to change. The resulting paths must stay the same.

Startup is meant to know where the files of these tests lie, yet it repeats the same prefix in four members. marker, store, legacy_dav and legacy_nextcloud each begin with sandbox.config / "kavo". The recovery test goes further and builds the journal path itself from startup.sandbox.config, "kavo", "accounts" and "mutation-journal.json". The accounts folder is therefore written out twice, once in marker and once in that test, and the configuration folder five times. If the layout changed, each of these expressions would have to be found and changed separately.

I give Startup a root() for the configuration folder and an accounts_dir() below it, and derive the other paths from these two. The journal gets its own accessor next to marker, because both files lie in the accounts folder and the test should only have to say which file it corrupts. accounts::accounts_dir_in could supply the accounts folder, but I keep the literal "accounts". That way the tests still state for themselves where the marker and the journal are expected, as they do now. The store keeps using accounts::account_store_path_in, with root() as its argument.

The paths do not change. If sandbox.config is /tmp/t/config, the recovery test writes /tmp/t/config/kavo/accounts/mutation-journal.json today, and startup.journal() gives exactly that path. Likewise, legacy_dav writes /tmp/t/config/kavo/files/accounts.json both before and after. This also agrees with the program's config_root, which resolves to the kavo folder under XDG_CONFIG_HOME.

No new test is needed, since the existing checks exercise these paths and no expectation changes. The accessors compute their result on each call from the sandbox member, so Startup gains no state and its construction order is unaffected. The opening comment says that Startup gives the store and marker paths, so it should mention the journal path as well.

@@ -1,7 +1,7 @@
 /*
  * Runs load_account_store_at_startup in a sandboxed config directory and checks how accounts from
- * two older JSON files reach the account store. Startup writes those files, gives the store and
- * marker paths, and counts store saves through the device file. The marker steers the flow: it
+ * two older JSON files reach the account store. Startup writes those files, gives the store, marker
+ * and journal paths, and counts store saves through the device file. The marker steers the flow: it
  * appears once an import has been saved, is absent after a start with nothing to import or with a
  * failed save, and stops later imports when present. The returned lists are checked apart from the
  * store, because they are filled even when the store could not be written.
@@ -25,13 +25,18 @@
 struct Startup {
   kavo_test::XdgSandbox sandbox;
 
-  std::filesystem::path marker() const { return sandbox.config / "kavo" / "accounts" / legacy_import_marker_name; }
-  std::filesystem::path store() const { return accounts::account_store_path_in(sandbox.config / "kavo"); }
+  // The program's configuration folder; the paths below are all built from it.
+  std::filesystem::path root() const { return sandbox.config / "kavo"; }
+  std::filesystem::path accounts_dir() const { return root() / "accounts"; }
+  std::filesystem::path marker() const { return accounts_dir() / legacy_import_marker_name; }
+  // Where an interrupted account change leaves its intent.
+  std::filesystem::path journal() const { return accounts_dir() / "mutation-journal.json"; }
+  std::filesystem::path store() const { return accounts::account_store_path_in(root()); }
   void legacy_dav(const std::string& text) const {
-    kavo_test::write_file(sandbox.config / "kavo" / "files" / "accounts.json", text);
+    kavo_test::write_file(root() / "files" / "accounts.json", text);
   }
   void legacy_nextcloud(const std::string& text) const {
-    kavo_test::write_file(sandbox.config / "kavo" / "nextcloud" / "accounts.json", text);
+    kavo_test::write_file(root() / "nextcloud" / "accounts.json", text);
   }
   // How often the store was saved: a counted fault that never fails counts them.
   void count_store_saves() const {
@@ -169,7 +174,7 @@
   Startup startup;
   // A journal that cannot be parsed makes the recovery fail, which must not keep the accounts from
   // loading.
-  kavo_test::write_file(startup.sandbox.config / "kavo" / "accounts" / "mutation-journal.json", "{not json");
+  kavo_test::write_file(startup.journal(), "{not json");
   startup.legacy_dav(std::string(two_dav_accounts));
   logging::Capture capture;
   load_account_store_at_startup();
